The peer formats test spends much of its time starting external tools. For each drawing it launches Open Babel once just to turn one SMILES into a reference InChI. It also launches a Python interpreter twice, importing RDKit each time, to canonicalise two small inputs. The number of these launches should no longer grow with the number of drawings. The comparisons must stay as strict as they are, and a mismatch must still name its drawing. The written files should still be read by Open Babel one at a time, so that a surplus or missing molecule is attributed to its file.

The cost of this test lies in process starts, not in chemistry. Inside the loop over the drawings, inchisOf is called with "-:" and a single SMILES, which starts Open Babel to produce one line. At the end of the same iteration, rdkitSmiles is called twice, once for the SMILES and once for the SDfile. Each of those calls starts Python, imports rdkit, handles one small molecule and exits.

The test asserts that there are exactly 8 drawings. That makes 8 Open Babel starts for the references and 16 Python starts for the RDKit comparison. The work done in each of them is tiny, while the interpreter start and the import of a large extension package are paid in full every time. I have no measurements, but the import is probably the largest single share of what the loop spends outside the program under test.

None of these inputs depends on an earlier result of the loop. All the reference SMILES are known as soon as makeDrawings returns, and all the SDfile paths are known as soon as talvo-batch has finished. So one Open Babel run can produce all the references, and one Python run can canonicalise all the SMILES and SDfiles. The loop then only has to pick its values by index.

For the references I write the SMILES to a file, one per line, and let Open Babel read it with -ismi. The command line form with "-:" suits a single molecule, and I would rather not rely on how it treats several of them. A SMILES file is the ordinary way to pass many, and inchisOf already collects one InChI line per molecule. The file goes directly into mDir, beside the program's home folder and not inside it, so talvo-batch never finds an unexpected file where it works. The frame header already provides writeFile for this.

For RDKit, rdkitSmiles takes a list of sources, each a pair of a kind and a value. The kind is "smiles" or "molfile", and it replaces the boolean that selected the reader when the script was built. The script walks over its arguments in pairs and prints one line for each source. The sources still reach Python as quoted arguments, so nothing in a SMILES needs Python escaping.

A for loop cannot follow a semicolon in Python, so the one-line script has to become a script with real newlines. The shell keeps newlines inside double quotes, and the text contains no dollar sign, backquote, backslash or double quote, so it arrives unchanged. Single quotes inside the script remain safe, as they are today.

Sharing one interpreter creates a new risk: one bad file could take the results of the other drawings with it. MolFromMolFile raises OSError for a file it cannot open, and the present code confines that to a single call. In the shared run I catch exactly that exception and treat the source as unreadable, which prints an empty line. I do not catch everything, because any other exception should still end the run with a non-zero status and fail the test.

The empty lines matter for alignment. The present function strips trailing newlines from a single answer, and doing that to a joined output would drop an empty answer at the end. Reading with std::getline keeps every line, including empty ones, so the answer at position k belongs to source k. The test also asserts that there are as many answers as sources before it uses an index, because a short list would otherwise be read out of bounds.

Take a drawing named acid with the SMILES CC(=O)O as an example. Today its iteration starts Open Babel for InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4), then starts Python for CC(=O)O, then starts Python again for acid.sdf and expects CC(=O)O once more. If acid is the first drawing, the InChI becomes references[0], and the two RDKit answers become smiles[0] and smiles[1]. The compared values are the same, but no process is started for this drawing alone to obtain them.

Now suppose that RDKit cannot parse acid.sdf. Today the second call returns an empty string, and the comparison of CC(=O)O with that empty string fails under the name acid. In the shared run smiles[1] is the empty string, the same comparison fails with the same message, and the next drawing still finds its own answers at smiles[2] and smiles[3].

The obvious next step would be to hand all written files of one format to a single Open Babel run as well, and I decide against it. The output would be one joined list of InChI lines with no mark of where a file ends. If one file held an extra molecule that belonged to the next file, and the next file were empty, the joined list would still look right. The comparison of whole lists per file exists to catch this kind of error, so those reads stay separate. With three formats and 8 drawings they account for 24 starts, which I accept as the price of the check.

The reference check needs care for the same reason. Today ASSERT_EQ(1u, reference.size()) guards each drawing, so that an unparsed reference cannot equal an unparsed output. A line of a SMILES file yields at most one molecule, so comparing the number of references with the number of drawings gives the same protection, and it also guarantees that the indices line up. The one loss is that this particular failure can no longer name the drawing directly. I print the InChIs that were obtained instead, which shows where the sequence breaks.

Some checks move earlier as a result. An unreadable reference now stops the test before talvo-batch runs, and a failing Python run stops it before the first file comparison, while today both surface inside the loop. Running RDKit ahead of the loop has an advantage over running it afterwards: the comparison stays in each drawing's own iteration, so an assertion about a later drawing cannot suppress the RDKit result of an earlier one. A missing SDfile still reaches the loop, because its OSError is caught.

No new test case is needed, since this is the test itself, but its strictness has to be preserved. The Open Babel comparison still works on vectors, so I wrap the single reference into a one-element vector and leave that expectation alone. The RDKit expectation keeps its text and its drawing name. The comments that describe one source per run need to describe the shared runs, and the opening comment should say why the written files are exempt, so that nobody later merges those reads for speed.

@@ -24,6 +24,11 @@
 // matter. External tools go through capture, and the helpers pass its status on to the test, where
 // each call overwrites the last value. Pictures, table and results share the fixture's home
 // folder.
+//
+// Starting a tool takes far longer than its work on one small molecule. So one Open Babel run
+// makes all the references, and one RDKit run does all of RDKit's reading. The written files still
+// get an Open Babel run each: in a joined output nothing would tell which file a surplus or
+// missing molecule belongs to.
 const char* const kObabel = "/usr/bin/obabel";
 const char* const kPython = "/usr/bin/python3";
 
@@ -51,7 +56,8 @@
     return "'" + text + "'";
 }
 
-// The InChI lines Open Babel makes of an input, one per molecule it reads.
+// The InChI lines Open Babel makes of an input, one per molecule it reads and in their order. A
+// call starts Open Babel once, however many molecules the input holds.
 std::vector<std::string> inchisOf(const std::string& inputOption, int& status)
 {
     std::istringstream lines(capture(std::string(kObabel) + " " + inputOption + " -oinchi 2>/dev/null", status));
@@ -62,22 +68,36 @@
     return inchis;
 }
 
-// RDKit's canonical SMILES of a SMILES text or of a molfile's first record.
-std::string rdkitSmiles(const std::string& source, bool molfile, int& status)
-{
-    // The source reaches Python as an argument, never as part of the script, so its characters
-    // need no Python escaping.
-    const std::string reader = molfile ? "Chem.MolFromMolFile(sys.argv[1])" : "Chem.MolFromSmiles(sys.argv[1])";
-    // The script sits in double quotes for the shell, so it uses single quotes inside. An input
-    // RDKit cannot parse prints an empty line with status 0; a non-zero status points to Python or
-    // the import instead.
-    const std::string script = "import sys; from rdkit import Chem, RDLogger; RDLogger.DisableLog('rdApp.*'); "
-                               "m = " + reader + "; print(Chem.MolToSmiles(m) if m else '')";
-    std::string out = capture(std::string(kPython) + " -c \"" + script + "\" " + quoted(source) + " 2>/dev/null",
-                              status);
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+// RDKit's canonical SMILES of every source, in the order given and from a single Python run. A
+// source is a pair: "smiles" with a SMILES text, or "molfile" with the path of a molfile, of which
+// the first record is read.
+std::vector<std::string> rdkitSmiles(const std::vector<std::pair<std::string, std::string>>& sources, int& status)
+{
+    // The script sits in double quotes for the shell, so it uses single quotes inside. It prints
+    // one line per source. An input RDKit cannot open or parse gives an empty line with status 0,
+    // so that it does not cost the answers for the other sources; a non-zero status points to
+    // Python or the import instead.
+    const std::string script = "import sys\n"
+                               "from rdkit import Chem, RDLogger\n"
+                               "RDLogger.DisableLog('rdApp.*')\n"
+                               "for kind, source in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                               "    read = Chem.MolFromMolFile if kind == 'molfile' else Chem.MolFromSmiles\n"
+                               "    try:\n"
+                               "        m = read(source)\n"
+                               "    except OSError:\n"
+                               "        m = None\n"
+                               "    print(Chem.MolToSmiles(m) if m else '')\n";
+    // The sources reach Python as arguments, never as part of the script, so their characters need
+    // no Python escaping.
+    std::string command = std::string(kPython) + " -c \"" + script + "\"";
+    for (const auto& source : sources)
+        command += " " + source.first + " " + quoted(source.second);
+    std::istringstream lines(capture(command + " 2>/dev/null", status));
+    // Empty lines are kept, as they hold the place of an unreadable source.
+    std::vector<std::string> smiles;
+    for (std::string line; std::getline(lines, line);)
+        smiles.push_back(line);
+    return smiles;
 }
 
 class PeerFormatsProgramTest : public frametest::ProgramTreeTest {
@@ -105,6 +125,19 @@
         return drawings;
     }
 
+    // Open Babel's InChIs of the drawings' SMILES, in the order of the drawings. One run reads them
+    // from a file with a SMILES per line, which lies outside the home folder the program works in.
+    std::vector<std::string> referenceInchis(const std::vector<std::pair<std::string, std::string>>& drawings,
+                                             int& status) const
+    {
+        std::string text;
+        for (const auto& drawing : drawings)
+            text += drawing.second + "\n";
+        const fs::path file = mDir / "references.smi";
+        frametest::writeFile(file, text);
+        return inchisOf("-ismi " + quoted(file.string()), status);
+    }
+
     // The one CDX file written for a drawing, however it is numbered.
     fs::path cdxOf(const std::string& name) const
     {
@@ -137,6 +170,11 @@
     const std::vector<std::pair<std::string, std::string>> drawings = makeDrawings();
     // The exact count also keeps the loops below from passing on an empty list.
     ASSERT_EQ(8u, drawings.size()) << "the drawing script failed (is python3-rdkit installed?)";
+    // A SMILES that fails to parse leaves no line, so the count shows that every drawing has its
+    // reference and that both lists run in step.
+    const std::vector<std::string> references = referenceInchis(drawings, status);
+    ASSERT_EQ(drawings.size(), references.size())
+        << "Open Babel cannot read the SMILES of every drawing, only " << ::testing::PrintToString(references);
 
     std::vector<std::string> args = {"-x", "yes", "-f", "sdf,cml,cdx"};
     for (const auto& drawing : drawings)
@@ -144,12 +182,21 @@
     const frametest::Result result = run(args);
     ASSERT_EQ(0, result.status) << result.out << result.err;
 
+    // Two sources for each drawing: its SMILES, then the SDfile written for it. A missing SDfile
+    // only gives an empty answer here and is reported in the loop below.
+    std::vector<std::pair<std::string, std::string>> sources;
     for (const auto& drawing : drawings) {
-        const std::string& name = drawing.first;
-        const std::vector<std::string> reference = inchisOf("-:" + quoted(drawing.second), status);
-        // Without this, a reference that failed to parse would equal an output that failed to
-        // parse, both being empty lists.
-        ASSERT_EQ(1u, reference.size()) << name;
+        sources.emplace_back("smiles", drawing.second);
+        sources.emplace_back("molfile", (home() / (drawing.first + ".sdf")).string());
+    }
+    const std::vector<std::string> smiles = rdkitSmiles(sources, status);
+    ASSERT_EQ(0, status) << "RDKit is needed (package python3-rdkit)";
+    ASSERT_EQ(sources.size(), smiles.size());
+
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const std::string& name = drawings[i].first;
+        // Never empty, so an output that fails to parse cannot equal it.
+        const std::vector<std::string> reference(1, references[i]);
 
         const fs::path cdx = cdxOf(name);
         ASSERT_FALSE(cdx.empty()) << "no CDX file for " << name;
@@ -171,9 +218,7 @@
             EXPECT_EQ(reference, read) << name << " " << output.format << ": Open Babel reads another molecule";
         }
 
-        const std::string expected = rdkitSmiles(drawing.second, false, status);
-        ASSERT_EQ(0, status) << "RDKit is needed (package python3-rdkit)";
-        EXPECT_EQ(expected, rdkitSmiles((home() / (name + ".sdf")).string(), true, status))
+        EXPECT_EQ(smiles[2 * i], smiles[2 * i + 1])
             << name << ": RDKit reads another molecule from the SDfile";
     }
 }
